The directory tests check a table's write mode, owner pid and keep-history flag through three separate lookups. They do not exercise `db_GetWriteInfo`, which returns all three from one walk of the directories for a writer. A wrong or stale field there would go unnoticed. Please cover it for processor and device tables, codes in no directory, tables that do not open, older device directories, directories that grow, and moved processor records. Also cover processor kinds 0 to 6 and devices that leave some of their codes empty. The joint answer should match the separate ones.

The header offers two ways to learn how a table is written. `db_GetWriteMode`, `db_GetOwnerPid` and `db_GetKeepHistory` each answer one question, and `db_GetWriteInfo` fills a `DbWriteInfo` with the same three values from one walk of the directories. The tests pin down the three single lookups well and say nothing about the joint one. A writer that wants the values together depends on the joint call, so that is the gap I want to close.

The risk is that the joint call has its own way of going wrong. It may share a helper with the single lookups, but I still have to check that, and a test should not depend on it. If the walk stopped at the wrong record, or left a field of the struct unwritten, every present check would still pass.

Take "DV" as an example. The loop in the first test compares the three single answers with its case values, and for "DV" these are 3, 1003 and 1. If `db_GetWriteInfo` reported mode 2 for the same code, the loop would not notice. With the new call in that loop, the joint answer must also be mode 3, owner 1003 and keep-history 1, so a mode of 2 fails with the code named in the trace.

The simplest approach would be to call `db_GetWriteInfo` by hand wherever a single lookup is checked. That repeats a struct, a return check and three comparisons each time, and the repetition would bury the values that matter. I prefer a member of the `Db` fixture, `ExpectWriteInfo`, that takes the code and the three expected values. Each use is then one line that reads like a row of a table.

The helper compares with literal expectations and also with the single lookups. Comparing only with the single lookups would prove agreement, but two lookups can agree on a wrong answer. Comparing only with literals would probably be enough for the values, yet the second comparison states the contract directly: the two ways of asking must not differ. The joint call comes first in the helper, so it cannot rely on something the helper's own single lookups have just opened for that code.

The struct starts at -77 in all three fields. No expected value in these tests is -77, so a field that the call forgets to write shows up as a plain mismatch. Starting from zeros would hide exactly that fault for a device's first five tables, where both the mode and the keep-history flag are expected to be 0.

Failure needs its own small helper, because a table that does not open gives only -1. The header promises nothing about the contents of the struct in that case, so `ExpectNoWriteInfo` checks the return value and no field. I use it for "MB", which is known but whose table is missing, and for "NN", which has neither a table nor an entry. In the same test "ZZ" opens but has no owner, so it must return 0 with mode 1, owner 0 and keep-history 0. That keeps the difference between an unowned table and an unopened one visible in the joint call as well.

The older device directory gives a useful pair. Without sixth codes, "B5" is an unowned table and yields mode 1 and owner 0, while "B4" still belongs to its device and yields mode 0 and owner 2002. In a directory that does carry sixth codes, "B5" has mode 1 too, but its owner is 2002. The mode alone therefore cannot tell these two situations apart, and checking all three fields together can.

Growth and movement of records are where a remembered position would do harm. After a processor and a device have been added, "NP" must give 5, 12 and 1, and "A0" must still give its own device's pid 21 rather than the pid of whatever now stands at its earlier index. I ask for "A0" once more on purpose, since its index has shifted. After `db_RemoveProcessor` moves a record to the end, the three processors must still report pids 1, 2 and 3 under their own codes.

Some cases deserve tests of their own. The first goes through all fifteen codes of the usual description. The expected pid of a device table comes from the description itself, so the test follows it if the numbers ever change. A device's five codes must give mode 0 and its sixth code mode 1, both with the scanner's pid.

The second passes one struct through a series of calls without resetting it. "DV" leaves 3, 1003 and 1 in it, and "A0" must then replace them with 0, 2001 and 0. A call that wrote keep-history only for processors would pass with a fresh zeroed struct and would fail here, because the 1 from "DV" would remain. "ZZ" follows a second "DV" for the same reason, as an unowned table is the easiest place to leave fields untouched.

The third covers processor kinds 0 to 6, whose modes must be 1 to 7. Alternating keep-history flags and distinct pids make sure that each answer comes from the right record. A Modbus processor with kind 4 joins them: its mode is 1 because of its name, and its flag must still be 1. The rule about the name affects only the mode, and this case says so.

The fourth deals with devices that leave some codes empty. The header says that a first byte of 0 means there is no such table, so the walk has to pass over the gap and keep the positions of the codes behind it. With the second and third codes of the first device cleared, "A3" keeps index 3, "A5" index 5, and the next device's "B0" index 6. The table "A1" still exists but nobody lists it, so it must come out as unowned. The same holds for "B5" when the second device has no sixth code.

I leave out one question: whether a failed call changes the struct. The header does not settle it, and a test that fixed one behaviour would turn an accident into a promise. The existing checks all stay as they are, and the expectations I add follow from the header's contract and from values that these tests already establish.

@@ -72,6 +72,26 @@
 
 class Db : public vtxtest::IsolatedTest {
  protected:
+  // The joint answer must have the expected values and agree with the three single lookups. The
+  // struct starts with a value that no table here gives, so a field left unwritten shows.
+  void ExpectWriteInfo(const std::string& code, int mode, int64_t owner, int keep_history) {
+    SCOPED_TRACE("write info of " + code);
+    DbWriteInfo info{-77, -77, -77};
+    ASSERT_EQ(db_GetWriteInfo(code.c_str(), &info), 0);
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_EQ(info.owner_pid, owner);
+    EXPECT_EQ(info.keep_history, keep_history);
+    EXPECT_EQ(info.mode, db_GetWriteMode(code.c_str()));
+    EXPECT_EQ(info.owner_pid, db_GetOwnerPid(code.c_str()));
+    EXPECT_EQ(info.keep_history, db_GetKeepHistory(code.c_str()));
+  }
+
+  // For a code whose table does not open. What the struct holds then is not promised.
+  void ExpectNoWriteInfo(const std::string& code) {
+    DbWriteInfo info{};
+    EXPECT_EQ(db_GetWriteInfo(code.c_str(), &info), -1) << code;
+  }
+
   RuntimeDb db_;
 };
 
@@ -102,6 +122,7 @@
     EXPECT_EQ(db_GetOwnerPid(c.code), c.owner) << c.code;
     EXPECT_STREQ(db_GetOwnerPrintName(c.code), c.print_name) << c.code;
     EXPECT_EQ(db_GetKeepHistory(c.code), c.keep_history) << c.code;
+    ExpectWriteInfo(c.code, c.write_mode, c.owner, c.keep_history);
   }
   // Either case reaches the same segments.
   std::string upper = "DV";
@@ -137,6 +158,11 @@
   EXPECT_EQ(db_GetWriteMode("M2"), 1);
   EXPECT_EQ(db_GetWriteMode("M3"), 3);
   EXPECT_EQ(db_GetWriteMode("M4"), 1);  // kind 0 + 1
+  // The joint lookup follows the same rule about the name.
+  ExpectWriteInfo("M1", 1, 1, 0);
+  ExpectWriteInfo("M2", 1, 2, 0);
+  ExpectWriteInfo("M3", 3, 3, 0);
+  ExpectWriteInfo("M4", 1, 4, 0);
 }
 
 TEST_F(Db, CodesOutsideTheDirectories) {
@@ -160,6 +186,13 @@
   EXPECT_EQ(db_GetWriteMode("MB"), -1);
   EXPECT_EQ(db_GetOwnerPrintName("MB"), nullptr);
   EXPECT_EQ(db_GetKeepHistory("MB"), -1);
+
+  // The joint lookup keeps the two apart by its result: 0 with neutral values, or -1.
+  ExpectWriteInfo("ZZ", 1, 0, 0);
+  ExpectNoWriteInfo("MB");
+  ExpectNoWriteInfo("NN");  // neither listed nor laid out
+  // The processor behind the one without a table is still found.
+  ExpectWriteInfo("DV", 3, 1003, 1);
 }
 
 TEST_F(Db, OldDeviceDirectoryHasNoSixthCodes) {
@@ -175,6 +208,9 @@
   EXPECT_EQ(db_FindCodeIndex("B5"), -1);
   EXPECT_EQ(db_GetWriteMode("B5"), 1);  // opens, but in no directory
   EXPECT_EQ(db_GetOwnerPid("B5"), 0);
+  // With sixth codes B5 has write mode 1 as well; only the owner tells the difference.
+  ExpectWriteInfo("B5", 1, 0, 0);
+  ExpectWriteInfo("B4", 0, 2002, 0);
 }
 
 TEST_F(Db, DirectoriesGrowingAfterTheFirstLookup) {
@@ -205,6 +241,12 @@
   EXPECT_EQ(db_GetOwnerPid("NP"), 12);
   EXPECT_EQ(db_GetOwnerPid("C0"), 22);
   EXPECT_EQ(db_GetWriteMode("C5"), 1);
+  // The joint lookup sees the added records, and A0 keeps its owner under its new index.
+  ExpectWriteInfo("AL", 1, 11, 0);
+  ExpectWriteInfo("NP", 5, 12, 1);
+  ExpectWriteInfo("A0", 0, 21, 0);
+  ExpectWriteInfo("C0", 0, 22, 0);
+  ExpectWriteInfo("C5", 1, 22, 0);
 }
 
 // A whole name match, in either case, wins over an earlier record that shares only the first five
@@ -384,6 +426,92 @@
   EXPECT_EQ(db_FindCodeIndex("P2"), 2);
   EXPECT_EQ(db_GetDataSegment("P2"), db_.segment("qv_P2"));
   EXPECT_EQ(db_GetOwnerPid("P3"), 3);
+  // Each code still leads to its own record, wherever that stands now.
+  ExpectWriteInfo("P1", 1, 1, 0);
+  ExpectWriteInfo("P2", 1, 2, 0);
+  ExpectWriteInfo("P3", 1, 3, 0);
+}
+
+TEST_F(Db, WriteInfoOfEveryListedCode) {
+  const RuntimeDbDescription desc = three_and_two();
+  ASSERT_TRUE(db_.Build(desc));
+  ExpectWriteInfo("AL", 1, 1001, 0);
+  ExpectWriteInfo("MB", 1, 1002, 0);
+  ExpectWriteInfo("DV", 3, 1003, 1);
+  for (const RtDevice& d : desc.devices) {
+    for (const std::string& code : d.codes) ExpectWriteInfo(code, 0, d.scanner_pid, 0);
+    ExpectWriteInfo(d.sixth_code, 1, d.scanner_pid, 0);
+  }
+}
+
+// A writer may use one struct for many tables, so nothing of the previous answer may remain.
+TEST_F(Db, WriteInfoReplacesThePreviousAnswer) {
+  RuntimeDbDescription desc = three_and_two();
+  desc.tables.push_back(table("ZZ"));  // in no directory
+  ASSERT_TRUE(db_.Build(desc));
+  struct Case {
+    const char* code;
+    int mode;
+    int64_t owner;
+    int keep_history;
+  };
+  // DV is the one table here with the keep history flag, so it stands before those that must
+  // clear the flag again.
+  const Case cases[] = {{"DV", 3, 1003, 1}, {"A0", 0, 2001, 0}, {"DV", 3, 1003, 1},
+                        {"ZZ", 1, 0, 0},    {"B5", 1, 2002, 0}, {"AL", 1, 1001, 0}};
+  DbWriteInfo info{};
+  for (const Case& c : cases) {
+    ASSERT_EQ(db_GetWriteInfo(c.code, &info), 0) << c.code;
+    EXPECT_EQ(info.mode, c.mode) << c.code;
+    EXPECT_EQ(info.owner_pid, c.owner) << c.code;
+    EXPECT_EQ(info.keep_history, c.keep_history) << c.code;
+  }
+}
+
+TEST_F(Db, WriteInfoOfEveryProcessorKind) {
+  RuntimeDbDescription desc;
+  for (int k = 0; k < 7; ++k) {
+    RtProcessor p;
+    p.name = "KIND" + std::to_string(k);
+    p.code = "K" + std::to_string(k);
+    p.kind = static_cast<int8_t>(k);
+    p.keep_history = static_cast<uint8_t>(k % 2);
+    p.pid = static_cast<uint32_t>(500 + k);
+    desc.processors.push_back(p);
+    desc.tables.push_back(table(p.code));
+  }
+  desc.processors.push_back({"MODBUS", "", "KM", 4, 1, 1, 600});
+  desc.tables.push_back(table("KM"));
+  ASSERT_TRUE(db_.Build(desc));
+  for (int k = 0; k < 7; ++k) ExpectWriteInfo("K" + std::to_string(k), k + 1, 500 + k, k % 2);
+  // The name decides the write mode alone; the flag still comes from the record.
+  ExpectWriteInfo("KM", 1, 600, 1);
+}
+
+TEST_F(Db, DevicesWithGapsInTheirCodes) {
+  RuntimeDbDescription desc;
+  RtDevice first = device("ZORPA", 1, "A", 41);
+  first.codes[1].clear();
+  first.codes[2].clear();
+  RtDevice second = device("ZORPA", 2, "B", 42);
+  second.sixth_code.clear();
+  desc.devices = {first, second};
+  // A1 and B5 have tables although their devices do not list them.
+  for (const char* c : {"A0", "A1", "A3", "A5", "B0", "B5"}) desc.tables.push_back(table(c));
+  ASSERT_TRUE(db_.Build(desc));
+  // An empty place still counts, so the codes behind it keep their indexes.
+  EXPECT_EQ(db_FindCodeIndex("A0"), 0);
+  EXPECT_EQ(db_FindCodeIndex("A1"), -1);
+  EXPECT_EQ(db_FindCodeIndex("A3"), 3);
+  EXPECT_EQ(db_FindCodeIndex("A5"), 5);
+  EXPECT_EQ(db_FindCodeIndex("B0"), 6);
+  EXPECT_EQ(db_FindCodeIndex("B5"), -1);
+  ExpectWriteInfo("A0", 0, 41, 0);
+  ExpectWriteInfo("A1", 1, 0, 0);
+  ExpectWriteInfo("A3", 0, 41, 0);
+  ExpectWriteInfo("A5", 1, 41, 0);
+  ExpectWriteInfo("B0", 0, 42, 0);
+  ExpectWriteInfo("B5", 1, 0, 0);
 }
 
 TEST_F(Db, KindNames) {
